The random generator promises the same draws on every compiler and machine, but its floating-point conversions do not guarantee that. A compiler that may fuse a multiply and an add can change the last bit of a float range. It can also flip whether a candidate point counts as inside the unit circle or sphere, which shifts the draws that follow.

Float ranges, points in the circle or sphere, and directions on the sphere should not depend on such fusing. Builds that do not fuse should keep the values they get today; builds that fuse may see small differences.

The class promises that its draws are the same on every run, compiler and machine, because they rest on plain integer and IEEE arithmetic. The float code relies on that promise without enforcing it. `Random::range(float, float)` evaluates `min * (1.0f - v) + max * v`, and the rejection tests evaluate `glm::dot(p, p)`, which is also a sum of products. Both have the shape that a compiler may turn into a fused multiply-add.

A fused multiply-add rounds once, after the addition, whereas separate operations round the product first and then the sum. Both are valid IEEE operations, but they do not always give the same float. Whether fusing happens depends on the compiler, its contraction setting and the target's instruction set. Some compilers also contract across statements, so splitting the expression into named locals is not enough by itself.

A small case shows the effect in `range`. Take `range(1.0f, 3.0f)` with `v` equal to 0.8f, which is 13421773 / 2^24. The first product is exactly 3355443 / 2^24. The second needs more than 24 bits, so as a float it rounds to 10066330 / 2^22. With separate rounding the sum becomes 10905191 / 2^22, about 2.6000001. If `max * v` is fused into the addition, the exact sum lies halfway between two floats and rounds to the even one, 10905190 / 2^22, about 2.5999999. The present expression permits either result. With each product rounded first, only 2.6000001 remains.

The rejection loops matter more, because there the last bit decides a branch. Consider the point (0.6f, 0.8f) purely as an illustration of the rounding; I do not claim that the generator draws that exact pair. With both squares rounded first, their sum is a tie that rounds to 1.0f, so the point passes the `<= 1.0f` test. If the x square is fused into the addition, the sum rounds to the next float above 1.0f and the point is rejected. A rejected candidate costs another set of draws, so every later value from that generator comes from a different position in the sequence. The particle system takes seeds from the engine's shared generator, so such a shift can spread beyond the call that caused it.

The fix is to make each product exist as a rounded float before it is added to anything. I want a small helper, `roundedProduct`, that writes the product to a `volatile float` and reads it back. The store is observable behaviour, so the compiler has to produce the float product and cannot fold the multiplication into the later addition. `range` then adds two such products, and an overloaded `squaredLength` does the same for the squares of a `glm::vec2` or `glm::vec3`.

I considered switching contraction off with pragmas. Their spelling and support differ between compilers, and a pragma placed in this code would not necessarily govern `glm::dot`, whose body comes from a header. A build flag would work, but then the guarantee would live away from the arithmetic that needs it and would be easy to lose. Doing the interpolation in double is also tempting, since a product of two floats is exact in double. However, it would round differently from the present float expression and so change results even on builds that behave well today.

Keeping those results is a firm constraint. On a build that does not fuse, `roundedProduct` returns the same float that the plain multiplication gives, and `range` adds the two products in the same order as before. `squaredLength` adds x, y and z from left to right, which is probably what `glm::dot` does for these vector types, so the accept decisions should stay as they are. On a build that does fuse, some values will change in the last bit, and an accept decision may occasionally change with them. That is the intended difference.

The endpoint property of `range` survives. When `v` is 0 the result is `min`, and when `v` is 1 it is `max`, because multiplying a finite bound by 0 or 1 is exact. The clamp after the sum stays, since rounding in between can still step slightly past a bound. In `onUnitSphere`, the squared length feeds both the threshold test and the square root, so taking it from `squaredLength` covers both uses. The square root and the division contain no product to fuse.

The cost is one store and one load per product. That means two products for a float range, six for each circle candidate and nine for each sphere candidate. This seems a fair price for a generator whose purpose is reproducibility. Once the dot products are gone, the `glm/geometric.hpp` include has no remaining purpose here, because the vector types come with the class's own header.

A test should compare bit patterns, not values within a tolerance, because a tolerance would hide exactly this fault. For a fixed seed it can pin several results of `range` with bounds such as 1.0f and 3.0f, where the products are not always exact. It can also call the circle and sphere functions many times and then pin the following `next()`, which would reveal a flipped rejection. Such a test only proves something on a build where fusing is enabled, so it is worth running on a target that has the instruction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 
 namespace bw {
 
@@ -22,6 +21,30 @@
 
 constexpr uint32_t kValueBits = 24;
 constexpr float kValueMax = static_cast<float>((1u << kValueBits) - 1);
+
+// a * b, rounded to float before it is added to anything. A compiler may otherwise fuse a product
+// and a sum into one operation with a single rounding. Whether it does depends on the compiler,
+// its flags and the target, and the last bit of the result would depend on them too.
+// The volatile store forces the rounded product to exist.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Used in place of glm::dot(p, p), whose products may be fused. The rejection loops compare this
+// with a limit, so one differing bit could change how many draws they take.
+float squaredLength(const glm::vec2& p) {
+    const float xx = roundedProduct(p.x, p.x);
+    const float yy = roundedProduct(p.y, p.y);
+    return xx + yy;
+}
+
+float squaredLength(const glm::vec3& p) {
+    const float xx = roundedProduct(p.x, p.x);
+    const float yy = roundedProduct(p.y, p.y);
+    const float zz = roundedProduct(p.z, p.z);
+    return xx + yy + zz;
+}
 
 }  // namespace
 
@@ -64,8 +87,11 @@
 
 float Random::range(float min, float max) {
     const float v = value();
-    // Written so that v = 0 and v = 1 give min and max exactly.
-    const float r = min * (1.0f - v) + max * v;
+    // Written so that v = 0 and v = 1 give min and max exactly. Each product is rounded on its
+    // own, so that the sum is the same whether or not the target has a fused multiply-add.
+    const float fromMin = roundedProduct(min, 1.0f - v);
+    const float fromMax = roundedProduct(max, v);
+    const float r = fromMin + fromMax;
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
@@ -80,14 +106,14 @@
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
         const glm::vec3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (squaredLength(p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
         const glm::vec3 p = insideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
+        const float lengthSquared = squaredLength(p);
         if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
@@ -97,7 +123,7 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const glm::vec2 p(x, y);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (squaredLength(p) <= 1.0f) return p;
     }
 }
 
